The playlist classification test checks durations just around the 29-minute lower limit for episodes, but none close to the 90-minute upper limit. Cover durations just below and a minute above 90 minutes, so that a shifted upper limit cannot silently turn films into episodes.

parse_bd_probe_log is documented to treat two or more playlists of 29 to 90 minutes as a set of episodes, and then to select every playlist of 25 to 90 minutes instead of ffprobe's choice. The cases around the fourth and fifth entries probe the lower end closely: 1740 s counts, 1739 s does not, and 1499 s is not even selected. The upper end gets no such attention. The remaining cases probably use only much shorter or much longer playlists, so the limit could drift by many minutes unnoticed.

Two more entries in the same table are enough, because TCase already carries the log lines, the result, the ids, the durations and the marks. A separate test would only repeat the comparison loop. I put them before "no playlist", right after the two short-side cases they mirror. The comment's references to the fifth case and to the last one then stay correct, and it gains a sentence for the sixth and one for the seventh.

In the sixth case, two playlists of "1:29:59" (5399 s) make episodes and are both selected, while the one of "1:31:00" (5460 s) loses the mark that the log gave it. In the seventh, two playlists of 5460 s stand beside one of 5399 s. Only one candidate remains, so the result is ffbdparser_movie and the log's choice, playlist 2, stands. If the limit slipped to 100 minutes, the seventh case would give ffbdparser_episodes with all three playlists selected, and the test would fail. If it slipped down to 80 minutes, the sixth would become a film and fail too.

I leave out exactly 5400 s. The wording "29 to 90 minutes" suggests that it is included, but whether the parser compares seconds or whole minutes at that end still has to be checked. For the same reason the long side is a full minute above the limit rather than 5401 s, so both expectations hold under either reading. The parser itself needs no change.

@@ -43,8 +43,11 @@
   // In the second case four playlists of 2640 s make episodes, and the selected one of 11400 s
   // loses its mark. In the fourth, two playlists of 1740 s are enough for episodes; the one of
   // 1739 s is then selected with them, the one of 1499 s is not. The fifth has a single playlist
-  // of 1740 s, so it stays a film and nothing is selected, as its log selects nothing. In the
-  // last, 99 hours cannot be read as a clock time, yet the playlist is kept with duration 0.
+  // of 1740 s, so it stays a film and nothing is selected, as its log selects nothing. The sixth
+  // and the seventh look at the other end, 90 minutes (5400 s). In the sixth, two playlists of
+  // 5399 s make episodes, and the selected one of 5460 s loses its mark. In the seventh, the two
+  // of 5460 s are no candidates and the one of 5399 s is alone, so the log's selection stands. In
+  // the last, 99 hours cannot be read as a clock time, yet the playlist is kept with duration 0.
   const TCase cases[] = {
       {"a film",
        {playlist(800, "2:05:10"), playlist(1, "0:01:30"), playlist(2, "0:00:45"),
@@ -62,6 +65,14 @@
        R::ffbdparser_episodes, {1, 2, 3, 4}, {1740, 1740, 1739, 1499}, {true, true, true, false}},
       {"one candidate and one just too short",
        {playlist(1, "0:29:00"), playlist(2, "0:28:59")}, R::ffbdparser_movie, {1, 2}, {1740, 1739}, {false, false}},
+      {"just under 90 minutes counts, a longer one is not selected",
+       {playlist(1, "1:29:59"), playlist(2, "1:29:59"), playlist(3, "1:31:00"),
+        "[bluray @ 0x1] selected 00003.mpls"},
+       R::ffbdparser_episodes, {1, 2, 3}, {5399, 5399, 5460}, {true, true, false}},
+      {"one candidate and two just too long",
+       {playlist(1, "1:31:00"), playlist(2, "1:31:00"), playlist(3, "1:29:59"),
+        "[bluray @ 0x1] selected 00002.mpls"},
+       R::ffbdparser_movie, {1, 2, 3}, {5460, 5460, 5399}, {false, true, false}},
       {"no playlist", {"[bluray @ 0x1] bd_open() failed", "bluray:/x: Input/output error"}, R::ffbdparser_not_bd, {}, {},
        {}},
       {"an unreadable duration", {playlist(5, "99:00:00")}, R::ffbdparser_movie, {5}, {0}, {false}},
